The media fetch benchmark always makes 1,000 fetches per round, in three rounds, for both HttpGet and GetHttpHeader. Checking a change to one of these calls means sitting through the full run of both, and a steadier figure needs a rebuild. Let the person running it choose the fetches per round with --fetches N, the number of rounds with --rounds N, and a single call with --only HttpGet or --only GetHttpHeader. A run without arguments must measure and print what it does today. Arguments are ignored now; unusable ones should end the run with a usage text and exit status 2.

The size of the benchmark is fixed at compile time. `kFetches` is 1000 and `kRounds` is 3, and both are `constexpr`. `main` takes no parameters, so anything typed after the program name has no effect. The last step of the run chains the two `measure` calls with `&&`, so GetHttpHeader is always measured after HttpGet unless HttpGet fails.

That adds up to a lot of work for a small question. `measure` first runs one pass of each side to warm up and then the three rounds, which makes four passes of ours and four of curl. With 1,000 URLs per pass, that is 8,000 fetches for one call and 16,000 for both. Someone who has touched only the body path pays for the redirect path too. Someone who wants ten rounds to settle a noisy ratio has to change a constant and build again.

I want three options: `--fetches N`, `--rounds N` and `--only` with the name of a call. For `--only` I take the names the benchmark already passes to `measure` and prints at the start of its result lines, `HttpGet` and `GetHttpHeader`. The user can then copy the name from the output instead of learning a second vocabulary.

Environment variables would be an alternative, since `main` already reads the site's address from `LAB_FAKESITE_URL`. That variable describes the lab, though, whereas these are choices for a single run. A misspelt variable would also be ignored silently, and the user would take a full run for a short one. Command-line options can be checked and refused. Every option takes exactly one value, so a plain loop over name and value pairs is enough, and no option library is needed.

The values go into a small `Options` struct whose initial values are the present constants, renamed `kDefaultFetches` and `kDefaultRounds`. With no arguments the parsing loop does not execute at all. The struct then holds 1000, 3 and an empty `only`, which means both calls, and the run proceeds as it does now.

The fetch count is used in two places that have to agree. The URL loop in `main` decides how many URLs exist, and the printf in `measure` divides the count by the best time to give fetches per second. If only the loop followed the option, the rate would be wrong. With 50 URLs and a best time of 0.5 s, the constant would report 2000 fetches/s where the true figure is 100. For that reason `measure` receives the options and uses `options.fetches` for both rates, and `options.rounds` for its loop.

As an example, take `--fetches 50 --rounds 1 --only HttpGet`. Today these arguments change nothing, and the program makes its 16,000 fetches. With the options in place, `measure` runs once, with one warm-up pass and one round per side. That is four passes of 50 URLs, or 200 fetches in total. `--rounds 10` alone keeps both calls and the 1,000 URLs, and prints ten round lines per call instead of three.

Bad input must not slip through. `parse_count` uses `strtol` and requires the text to end where the number ends, so `10x` is refused. Empty text and `abc` both yield 0 and fail the lower bound of 1, as do `0` and negative numbers. The lower bound matters, because zero rounds would leave both best times at their starting value of 1e9 and print a meaningless ratio of 1.00. The upper bound is 1,000,000. It keeps the value well within an `int` and also catches text too large for a `long`, because `strtol` then returns the largest `long`.

An unknown option, an option without its value and a call name other than the two all end the same way. One line on stderr names the offending pair, the usage text follows, and `main` returns 2. I do this at the very start of `main`, before the memory and log setup, so a typing error is reported at once and nothing needs cleaning up. This is the one difference for existing invocations: a stray argument that used to be ignored is now refused. The lab script probably passes none, but that should be checked. If an option is given twice, the later value wins, which is the usual convention.

At the end, the `&&` chain becomes two conditional calls on one `ok` variable. HttpGet runs unless only GetHttpHeader was requested, and GetHttpHeader runs if `ok` still holds and HttpGet was not the only choice. A failure in the first call therefore still prevents the second, and the removal of both URL lists afterwards is reached in every case. I leave both lists being written even when one goes unused, since that costs little and keeps the cleanup simple.

Small fetch counts have a catch. Curl's time includes starting its process, and with 50 URLs that start takes a much larger share than with 1,000, so the ratio flatters our side. I do not want to hide the ratio or change the target text for this, because a short run is still useful for comparing two builds. The comment at the top should say that the target is meant for the defaults, and should describe the three options alongside the numbers they replace.

For checking, a run without arguments should print three round lines for each call, as before. `--rounds 1 --only GetHttpHeader` should print a single round line and no HttpGet result. `--fetches 0`, `--fetches 10x`, a trailing `--rounds` and `--only Foo` should each return 2 with the usage text. These refusals need neither the lab nor curl, because they happen before anything else.

@@ -4,7 +4,10 @@
 // HTTP/1.0 with "Connection: close", so curl opens a new connection for every
 // URL as we do. HttpGet fetches a data-feed entry (a small body), GetHttpHeader
 // a stream request (a redirect, not followed by either side). Best of three
-// rounds each; prints the ratios (ours / curl; target <= 1.2).
+// rounds each; prints the ratios (ours / curl; target <= 1.2). --fetches N and
+// --rounds N replace the 1,000 and the three; --only HttpGet or --only
+// GetHttpHeader measures just that call. The target is meant for the defaults:
+// with few fetches the start of the curl process weighs heavily in its time.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,8 +25,57 @@
 
 namespace {
 
-constexpr int kFetches = 1000;
-constexpr int kRounds = 3;
+constexpr int kDefaultFetches = 1000;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxCount = 1000000;
+
+struct Options {
+  int fetches = kDefaultFetches;
+  int rounds = kDefaultRounds;
+  std::string only;  // name of the one call to measure; empty: both
+};
+
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench_media_fetch [--fetches N] [--rounds N] [--only HttpGet|GetHttpHeader]\n"
+               "  --fetches N  fetches per round (1 to %d, default %d)\n"
+               "  --rounds N   rounds, the best of which counts (1 to %d, default %d)\n"
+               "  --only NAME  measure this call only (default: both)\n",
+               kMaxCount, kDefaultFetches, kMaxCount, kDefaultRounds);
+}
+
+// Reads a decimal number from 1 to kMaxCount; false (value unchanged) for
+// any other text.
+bool parse_count(const char *text, int *value) {
+  char *end = nullptr;
+  long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < 1 || number > kMaxCount) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Reads the arguments as pairs of option and value; false, with a message,
+// on an unknown option or a bad or missing value.
+bool parse_options(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+    bool ok = false;
+    if (value && name == "--fetches") {
+      ok = parse_count(value, &options->fetches);
+    } else if (value && name == "--rounds") {
+      ok = parse_count(value, &options->rounds);
+    } else if (value && name == "--only") {
+      options->only = value;
+      ok = options->only == "HttpGet" || options->only == "GetHttpHeader";
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad option or value: %s %s\n", argv[i], value ? value : "(no value)");
+      return false;
+    }
+  }
+  return true;
+}
 
 double seconds_since(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
@@ -60,11 +112,12 @@
   return seconds_since(t0);
 }
 
-bool measure(const char *what, const std::vector<std::string> &urls, bool header, const std::string &config) {
+bool measure(const char *what, const std::vector<std::string> &urls, bool header, const std::string &config,
+             const Options &options) {
   round_ours(urls, header);  // warm up both sides
   round_curl(config);
   double best_ours = 1e9, best_curl = 1e9;
-  for (int r = 0; r < kRounds; ++r) {
+  for (int r = 0; r < options.rounds; ++r) {
     double o = round_ours(urls, header);
     double c = round_curl(config);
     if (o < 0 || c < 0) {
@@ -76,14 +129,19 @@
     if (c < best_curl) best_curl = c;
   }
   std::printf("%s: %.3f s (%.0f fetches/s); curl (one process, URL list): %.3f s (%.0f fetches/s)\n", what, best_ours,
-              kFetches / best_ours, best_curl, kFetches / best_curl);
+              options.fetches / best_ours, best_curl, options.fetches / best_curl);
   std::printf("ratio %s/curl: %.2f (target: <= 1.20)\n", what, best_ours / best_curl);
   return true;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!parse_options(argc, argv, &options)) {
+    print_usage();
+    return 2;
+  }
   upnp_mem_init();
   upnp_log_set_level(LOG_LEVEL_CRITICAL);
   const char *site = std::getenv("LAB_FAKESITE_URL");
@@ -96,7 +154,7 @@
     return 77;
   }
   std::vector<std::string> bodies, redirects;
-  for (int i = 0; i < kFetches; ++i) {
+  for (int i = 0; i < options.fetches; ++i) {
     std::string id = "bench" + std::to_string(i);
     bodies.push_back(std::string(site) + "feeds/api/videos/" + id + "?v=2");
     redirects.push_back(std::string(site) + "get_video?video_id=" + id + "&t=tok/" + id + "&fmt=18");
@@ -109,7 +167,9 @@
     std::ofstream out(path);
     for (const std::string &url : *urls) out << "url = \"" << url << "\"\noutput = \"/dev/null\"\n";
   }
-  bool ok = measure("HttpGet", bodies, false, body_config) && measure("GetHttpHeader", redirects, true, redirect_config);
+  bool ok = true;
+  if (options.only != "GetHttpHeader") ok = measure("HttpGet", bodies, false, body_config, options);
+  if (ok && options.only != "HttpGet") ok = measure("GetHttpHeader", redirects, true, redirect_config, options);
   std::remove(body_config.c_str());
   std::remove(redirect_config.c_str());
   rmdir(dir);
